The phone shell tests only lose the GL context while the game is running. On a phone, the context usually goes while the app is in the background, and the new surface may arrive before or after the resume. Neither order is covered. Please cover both: the same picture and textures come back, the music returns to its earlier state, and the game stands still until it is resumed. The context-loss checks should also notice a texture replaced by a different one, not just a changed count. A pause before launch should be shown not to put the game in the background.

The two context-loss tests follow the same pattern. They launch, let some frames pass, call `rendererInitialised` again with the same size, and then compare the number of GPU objects and the number of cached textures with the numbers taken before. The first one also compares the picture. In both, the second `rendererInitialised` call arrives while the frame loop is running, so they describe a context that vanishes under a game in play.

That is the less common case on a phone. The usual sequence is that the player leaves the app, the system reports the pause, the GL context dies while the app is away, and a new one is made when the player returns. `PhoneApp` treats these as separate events: `pause` and `resume` follow the activity, and every later `rendererInitialised` stands for a context made anew. A test that drives only one kind of event says nothing about how they combine.

Two orders are worth pinning down, because the activity's resume and the new surface are reported separately. In the first, the surface arrives while the game is still in the background and the resume follows. In the second, the resume arrives first and the new context comes just after it. I want one test for each order rather than one test that does both in turn, so that a failure names the order that broke.

The surface-first order has the more interesting contract. `PhoneShell::surfaceRecreated` is documented as dropping cached GL state, rebuilding every texture, shader and buffer, and posting `kComeToForeground`. Despite that name, the description says nothing about restarting the frame loop. That is the delegate's work when the game comes back. So between the new surface and the resume, the textures must already be there while the game stands still.

To show that, the test notes `getTotalFrames` as `played`, pauses, makes the new context and calls `frames(30)` before resuming. Suppose `played` is 300. The count must still be 300 after those 30 calls, and 360 after the resume and another 60 frames. If the new surface wrongly restarted the loop, the count would be 330 at the first check. Without the 30 calls in between, that mistake could slip through, because the count would be 360 either way.

The music belongs in the same check. The delegate pauses it on the way to the background and resumes it on the way back, and the recording backend's `isMusicPlaying` tells whether it is playing. I do not want to assume that a stage entered directly has music at that moment, so the test records the state before the pause. It then expects silence in the background and the recorded state after the resume. If music was playing, the sequence is true, false, true. If none was playing, it is false throughout, and the check still holds.

The picture can only be compared after the resume. `Director::drawScene` draws nothing while the loop is stopped, so a picture read back in the background would not show the scene. After the resume, `picture()` redraws with zero seconds of real time and does not advance the game. The result must therefore equal the picture taken before the pause, byte for byte. I keep the comparison inside `EXPECT_TRUE`, as the existing loss test does, because printing two whole frames of pixels on failure would help nobody.

In the resume-first order, the test calls no frame between `resume` and `rendererInitialised`. On a phone there is no surface to draw into at that point, so a frame there would exercise a situation the system does not produce. The expectations after the new context are the same: one foreground notification, the same GPU objects and textures, the same picture, and 60 further frames counted as exactly 60.

The notification count is checked once in each new test, after both the resume and the new surface have happened, and it must be 1. That covers two mistakes at once: a lost context that goes unannounced, and a resume that posts the same notification a second time. Each test removes its observer at the end, as the existing loss tests do, because `NotificationCenter` does not retain observers.

The comparison of textures is weaker than it looks today. `textures().count()` compares only a number. If the cache held `a.png` and `b.png` before the loss and `a.png` and `c.png` after it, both counts would be 2 and the check would pass. `TextureCache::keys()` returns the names in name order, so comparing those lists fails in this case, and it also fails whenever the counts differ. The new comparison is therefore strictly stronger, and nothing the old one caught is lost.

Four tests now need the same snapshot and the same comparison, so I put both in the fixture: a small struct with the GPU object count and the texture names, one function that takes it and one that compares. The GPU objects keep their plain count, because `ReloadRegistry` offers a size and no names. The comparison uses two separate `EXPECT_EQ` checks, so a failure prints either the two numbers or the two lists of names. A single equality on the struct would say much less.

I considered a parameterised test with the order as its parameter. The two sequences differ in the middle, though: only the surface-first one has a stretch in the background with a live surface, where the frame count and the silence are checked. A parameter would need a branch around exactly the part that matters. Two plain tests repeat a few lines of setup, but each reads from top to bottom as the system's own sequence of calls.

The new tests read `delegate().isInBackground()` to state where the game is, which makes one neighbouring gap worth closing. The lifecycle test calls `resume` and `pause` before the first surface and checks that no audio request was made. `PhoneApp` promises that these calls mean nothing until the launch, so the delegate must not believe it is in the background either. If it did, a later real pause would be taken for a repeat and ignored. One more expectation next to the audio check states this directly.

The tests rest on behaviour the headers promise, and I rely on the game itself not reacting to `kComeToForeground` by restarting the loop. That is probably so, since restarting is described as the delegate's task, and the 30 frames in the background would reveal it if not. The full fishing scene is used in both new tests because its picture and textures give the comparison substance. Each loses the context only once, so the cost of decoding the textures again stays small. The opening comment should also mention the background case, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The game in the phone's shell, on the real GL driver offscreen: the GL context lost and made anew
-// in the middle of a fishing scene, and the lifecycle calls the system makes around the first surface.
+// in the middle of a fishing scene or while the game is in the background, and the lifecycle calls the
+// system makes around the first surface.
 
 #include "app/PhoneApp.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,18 @@
     for (int i = 0; i < count; ++i) app->frame(kFrame);
   }
   std::vector<unsigned char> picture() { return app_test::redrawnPicture(*app); }
+
+  /// What lives in the GL context, and so what one made anew must bring back.
+  struct Holdings {
+    size_t gpuObjects;
+    std::vector<std::string> textures;  // by name: a count would miss one texture put in another's place
+  };
+  Holdings holdings() { return {context().gpuObjects().size(), context().textures().keys()}; }
+  void expectHoldings(const Holdings& expected) {
+    EXPECT_EQ(context().gpuObjects().size(), expected.gpuObjects);
+    EXPECT_EQ(context().textures().keys(), expected.textures);
+  }
+
   void observeForeground() {
     context().notifications().addObserver(foreground.get(),
                                           kelp::callfuncOSelector(&ForegroundCounter::heard),
@@ -79,13 +93,11 @@
   frames(5 * 60);
   observeForeground();
   const std::vector<unsigned char> before = picture();
-  const size_t gpuObjects = context().gpuObjects().size();
-  const size_t textures = context().textures().count();
+  const Holdings held = holdings();
 
   app->rendererInitialised(kWidth, kHeight);
   EXPECT_EQ(foreground->count, 1);
-  EXPECT_EQ(context().gpuObjects().size(), gpuObjects);
-  EXPECT_EQ(context().textures().count(), textures);
+  expectHoldings(held);
   // Same fish, same HUD, same shaders: the same picture to the last pixel.
   EXPECT_TRUE(picture() == before);
 
@@ -103,15 +115,13 @@
   app->rendererInitialised(kWidth, kHeight);
   frames(60);
   observeForeground();
-  const size_t gpuObjects = context().gpuObjects().size();
-  const size_t textures = context().textures().count();
+  const Holdings held = holdings();
   for (int loss = 0; loss < 100; ++loss) {
     app->rendererInitialised(kWidth, kHeight);
     app->frame(kFrame);
   }
   EXPECT_EQ(foreground->count, 100);
-  EXPECT_EQ(context().gpuObjects().size(), gpuObjects);
-  EXPECT_EQ(context().textures().count(), textures);
+  expectHoldings(held);
   context().notifications().removeAllObservers(foreground.get());
 }
 
@@ -120,6 +130,7 @@
   // The system reports the activity's resume before its surface exists.
   app->resume();
   app->pause();
+  EXPECT_FALSE(app->delegate().isInBackground());
   EXPECT_TRUE(audio->requests().empty());
   EXPECT_TRUE(std::filesystem::is_empty(folders.data()));
 
@@ -137,4 +148,61 @@
   EXPECT_EQ(context().director().getTotalFrames(), played + 30);
 }
 
+TEST_F(PhoneAppTest, AContextLostInTheBackgroundComesBackWholeAndTheGameWaitsForTheResume) {
+  makeApp();
+  app->rendererInitialised(kWidth, kHeight);
+  ASSERT_NE(GameScene2::getInstance(), nullptr);
+  frames(5 * 60);
+  observeForeground();
+  const std::vector<unsigned char> before = picture();
+  const Holdings held = holdings();
+  const bool musicPlayed = audio->isMusicPlaying();
+  const uint64_t played = context().director().getTotalFrames();
+
+  app->pause();
+  EXPECT_TRUE(app->delegate().isInBackground());
+  app->rendererInitialised(kWidth, kHeight);
+  expectHoldings(held);
+  // The new context alone does not set the game going again: that is the resume's part.
+  frames(30);
+  EXPECT_TRUE(app->delegate().isInBackground());
+  EXPECT_EQ(context().director().getTotalFrames(), played);
+  EXPECT_FALSE(audio->isMusicPlaying());
+
+  app->resume();
+  EXPECT_FALSE(app->delegate().isInBackground());
+  EXPECT_EQ(audio->isMusicPlaying(), musicPlayed);
+  EXPECT_EQ(foreground->count, 1);
+  EXPECT_TRUE(picture() == before);
+  frames(60);
+  EXPECT_EQ(context().director().getTotalFrames(), played + 60);
+  context().notifications().removeAllObservers(foreground.get());
+}
+
+TEST_F(PhoneAppTest, AResumeReportedBeforeTheNewContextLosesNothingEither) {
+  makeApp();
+  app->rendererInitialised(kWidth, kHeight);
+  ASSERT_NE(GameScene2::getInstance(), nullptr);
+  frames(5 * 60);
+  observeForeground();
+  const std::vector<unsigned char> before = picture();
+  const Holdings held = holdings();
+  const bool musicPlayed = audio->isMusicPlaying();
+  const uint64_t played = context().director().getTotalFrames();
+
+  app->pause();
+  EXPECT_FALSE(audio->isMusicPlaying());
+  // No frame between these two calls: the system has no surface to draw it into yet.
+  app->resume();
+  app->rendererInitialised(kWidth, kHeight);
+  EXPECT_FALSE(app->delegate().isInBackground());
+  EXPECT_EQ(audio->isMusicPlaying(), musicPlayed);
+  EXPECT_EQ(foreground->count, 1);
+  expectHoldings(held);
+  EXPECT_TRUE(picture() == before);
+  frames(60);
+  EXPECT_EQ(context().director().getTotalFrames(), played + 60);
+  context().notifications().removeAllObservers(foreground.get());
+}
+
 }  // namespace
